When something goes wrong in the stand-in gh tests, some failures are hard to read or never arrive. If the held edit ends without pausing, the hold test waits forever, and an exception from the runner there aborts the whole test program. The asset test reads the first asset's address and the second log entry without checking that they exist. The fault table's trace leaves out the settings, and its status check does not show what gh printed. These cases should fail promptly with a message that explains them. All existing checks must stay.

The most serious case is HoldsACommandUntilReleased. It starts p.edit() on a std::thread and then loops while the reached file does not exist, sleeping 5 ms each time. That file is the loop's only exit. If the hold fault does not fire, or gh fails before it gets to the hold, the edit simply ends and nobody ever creates the file. The test then spins until somebody kills it, and the one fact that would explain the trouble, gh's own output, is never shown.

The same thread has a second problem. The runner can throw GitHubCLIError, for instance when gh is not available or runs out of time, and it can throw a filesystem_error too. An exception that escapes the function of a std::thread calls std::terminate, so a failure in this one test would take down the whole test program and hide the results of the tests after it.

std::async with std::launch::async solves both problems. The future can be asked whether the edit has ended, and get() either returns the GitHubCommandOutput or rethrows on the test's own thread, where GoogleTest by default reports the exception as an ordinary failure. The loop then has two exits: the reached file exists, or wait_for reports that the future is ready. wait_for also supplies the 5 ms pause, so the polling interval stays as it is.

I consider test::waitForFile, which gives up after 30 s and fails the test. It would bound the wait, but an edit that fails at once would still cost 30 s, and the message would only say that a file is missing. Watching the edit itself ends the wait within about 5 ms of its end. A gh that hangs before the hold is still bounded, because the runner has a time limit of its own, 600 s by default for an edit with attachments, after which get() throws.

The order of the steps matters here. I want gh's output in the failure messages, but that output exists only after the release. So the test records what it sees at the pause, namely whether the reached file exists, the description and whether reached.done exists, then writes the release file, calls get() and checks afterwards. The recorded values come from the same moment as today's direct checks, so those checks lose nothing. If the hold was not reached, an ASSERT_TRUE stops the test there, because the comparisons about the pause would only add misleading failures.

Take an edit that exits with status 1 before the hold. Under the present lines, exists(reached) stays false and the loop never ends. Under the new lines, the future becomes ready, held is false, and the test fails with "pr edit ended without reaching the hold", followed by status 1 and both output streams. In a normal "before" run, held is true, the recorded description is "Intro", reached.done is absent, and the edit returns status 0, so every check passes as it does now.

In the asset test, the weak points are two accesses without a check. The address is read by dereferencing stringValue(), which is an empty optional when the member is missing or not a string, and log()[1] indexes a vector whose size nobody has looked at. Both are undefined behaviour in exactly the situation the test should report. With an asset that has no address, the present line may crash or build a string from garbage, whereas the new lines stop at an ASSERT_TRUE that prints the asset as JSON. With a log of one entry, the new ASSERT_GT reports 1 against 1 before the index is used.

Keeping the address in a named JSONValue also suits the string_view that stringValue() returns, since the view is valid only while the value lives. The pr view command in that test gets a status check as well. Today a failing view shows up only as a JSON mismatch on its standard output, with no trace of its status or standard error.

In the fault table, SCOPED_TRACE gives only c.fault. Several rows probably share a fault name and differ only in their settings, so the trace should include the settings in serialized form. The status check there prints two numbers and nothing else. When a row expects 1 and gh returns 0, standard error is likely to be empty, and standard output is then the useful part. For that reason the message shows both streams.

That message is needed in three tests, so I put it in one small function, described, next to the constants. A PrintTo overload for GitHubCommandOutput would be the other route, but it would have to live in the kestrova namespace to be found, and defining it in a single test file risks a clash with other test files. Apart from the two guards, the view status and the check that the hold was reached, no expectation is new, and none is dropped or loosened.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 using namespace kestrova;
 using test::FakeGitHubAccount;
@@ -20,6 +20,13 @@
 // 43 is the length of assetPrefix and 36 the length of the part after it, so each address is 79
 // characters long; shape() relies on that fixed length.
 constexpr size_t assetLength = 43 + 36;
+
+/// What a gh command left behind, for the message of a failed check.
+std::string described(const GitHubCommandOutput &output) {
+  return "gh ended with status " + std::to_string(output.status) +
+         "\nstandard output: " + output.standardOutput +
+         "\nstandard error: " + output.standardError;
+}
 
 /// A pull request octo/demo#7 that bob may edit, and a staging folder with
 /// an image and a video and a description to submit.
@@ -78,18 +85,24 @@
   // 5 is the byte count of "movie", the video file's content.
   EXPECT_EQ(member(assets[1], "bytes"), JSONValue(5));
   EXPECT_EQ(member(assets[1], "account"), JSONValue("bob"));
-  const std::string first(*member(assets[0], "address").stringValue());
+  const JSONValue address = member(assets[0], "address");
+  ASSERT_TRUE(address.stringValue().has_value())
+      << "no address in the asset " << assets[0].serialized(false);
+  const std::string first(*address.stringValue());
   EXPECT_TRUE(first.starts_with(assetPrefix));
   EXPECT_EQ(first.size(), assetLength);
   EXPECT_NE(p.body().find("![](" + first + ")"), std::string::npos);
 
   const GitHubCommandOutput view = p.runner->output(
       {"pr", "view", "7", "--repo", "octo/demo", "--json", "body"}, "bob", p.staging.path());
+  EXPECT_EQ(view.status, 0) << described(view);
   EXPECT_EQ(JSONValue::decode(view.standardOutput), JSONValue::object({{"body", p.body()}}));
 
+  const std::vector<JSONValue> entries = p.gh.log();
+  ASSERT_GT(entries.size(), 1u) << "the log has no entry for the edit";
   // The entry at index 1 holds bodyFile, so it is the edit; it records the body file's content,
   // the canonical working folder and the token account.
-  const JSONValue logged = p.gh.log()[1];
+  const JSONValue logged = entries[1];
   EXPECT_EQ(member(logged, "bodyFile"), JSONValue(test::readFile(p.staging.path() / "body.md")));
   EXPECT_EQ(member(logged, "directory"),
             JSONValue(std::filesystem::canonical(p.staging.path()).string()));
@@ -131,14 +144,15 @@
        "end -->"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.fault);
+    // The settings tell rows with the same fault apart.
+    SCOPED_TRACE(std::string(c.fault) + " " + c.settings.serialized(false));
     // A fresh Publishing per row keeps one row's fault and description out of the next.
     Publishing p;
     p.gh.setFault(c.fault, c.settings);
     const GitHubCommandOutput output = p.edit();
-    EXPECT_EQ(output.status, c.status);
+    EXPECT_EQ(output.status, c.status) << described(output);
     // Standard error is empty exactly when the command succeeds.
-    EXPECT_EQ(output.standardError.empty(), c.status == 0) << output.standardError;
+    EXPECT_EQ(output.standardError.empty(), c.status == 0) << described(output);
     EXPECT_EQ(p.shape(), c.shape);
   }
 }
@@ -218,16 +232,26 @@
                                              {"when", when},
                                              {"reached", reached.string()},
                                              {"release", release.string()}}));
-    std::thread edit([&] { EXPECT_EQ(p.edit().status, 0); });
-    // Polls every 5 ms until the edit reaches the hold.
-    while (!std::filesystem::exists(reached))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The future brings gh's output, or what the runner throws, back to this thread.
+    std::future<GitHubCommandOutput> edit =
+        std::async(std::launch::async, [&p] { return p.edit(); });
+    // Polls every 5 ms until the edit reaches the hold or ends without reaching it.
+    while (!std::filesystem::exists(reached) &&
+           edit.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
+    // What holds at the pause is recorded now and checked after the release, when gh's output is
+    // there to explain a failure.
+    const bool held = std::filesystem::exists(reached);
+    const std::string bodyAtPause = p.body();
+    const bool doneAtPause = std::filesystem::exists(p.staging.path() / "reached.done");
+    test::writeFile(release, "");
+    const GitHubCommandOutput output = edit.get();
+    ASSERT_TRUE(held) << "pr edit ended without reaching the hold\n" << described(output);
+    EXPECT_EQ(output.status, 0) << described(output);
     // At the pause the description is unchanged only for a "before" hold, and reached.done does
     // not exist yet.
-    EXPECT_EQ(p.body() == "Intro", std::string(when) == "before");
-    EXPECT_FALSE(std::filesystem::exists(p.staging.path() / "reached.done"));
-    test::writeFile(release, "");
-    edit.join();
+    EXPECT_EQ(bodyAtPause == "Intro", std::string(when) == "before") << bodyAtPause;
+    EXPECT_FALSE(doneAtPause);
     EXPECT_NE(p.body(), "Intro");
     // After release and join, the edit has changed the description and reached.done has appeared.
     EXPECT_TRUE(std::filesystem::exists(p.staging.path() / "reached.done"));
